The console tests never check that a session ends when its lifetime runs out. Cover this: a session should be found within its lifetime and refused after it, while one opened later still works. Otherwise a change to session expiry could go unnoticed.

The opening comment says that password hashing and the login delay are tested directly on their classes, and that the rest, session cookies included, goes through a running server. Against a server a session can be followed through sign-in and logout, but its end by time is out of reach, because `ConsoleSessions` has a default lifetime of eight hours. So no check fails today if an expired session is still accepted, or if a valid one is dropped too early.

`ConsoleSessions` takes its lifetime in the constructor and the current time as an argument to `Open` and `Find`, in the same way as `LoginThrottle`. I therefore test it directly, with a one-hour lifetime and invented times. The alternative is a server with a very short lifetime and a sleep, but that is slow and sensitive to timing, and `ServerOptions` has no field for the lifetime anyway.

Alice's session opens at `t0` and Bob's at `t0 + 50min`. At `t0 + 30min` Alice's cookie value must give a session under her name. At `t0 + 100min` her hour is over, so `Find` must return nothing for her, while Bob's session runs until `t0 + 110min` and must still be found. Asking for both at the same moment shows that expiry is counted for each session separately. Closing Bob's session must then end it at once, although ten minutes of his hour are left.

I have to be careful about what the interface leaves open. It does not say whether `Find` extends a session, nor what happens at the exact moment of expiry. Even if the look-up at `t0 + 30min` did start a new hour, Alice's session would end at `t0 + 90min`, so the check at `t0 + 100min` holds either way. I stay clear of the exact boundary for the same reason. The opening comment also has to change, since it would otherwise claim that only the first two subjects are tested on their classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console guards access: password hashing, the delay after failed logins, session
  * cookies, CSRF tokens and the limit on client addresses. The first two are tested directly on
- * their classes; the rest go through a running server with the options shared by the console
+ * their classes, and so is the lifetime of a session, since no test can wait for it to end;
+ * the rest go through a running server with the options shared by the console
  * tests. The long sign-in test follows one session from refusal through login and refused changes
  * to logout, and then reads the audit. Its steps depend on each other, since the audit is compared
  * entry by entry.
@@ -95,6 +96,22 @@
   EXPECT_EQ(capped.WaitFor("c", t0 + 2h).count(), 10) << "a quiet address starts afresh";
 }
 
+// Here too the times are arguments, so an hour's lifetime runs out without sleeping.
+TEST(ConsoleSessionsTest, FindsEachSessionUntilItsOwnLifetimeRunsOut) {
+  ConsoleSessions sessions(1h);
+  const auto t0 = ConsoleSessions::Clock::time_point{} + 1h;
+  const std::string alice = sessions.Open("alice", t0);
+  const std::string bob = sessions.Open("bob", t0 + 50min);
+  const auto found = sessions.Find(alice, t0 + 30min);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->operatorName, "alice");
+  // Alice's hour is over by now, while Bob's has ten minutes left.
+  EXPECT_FALSE(sessions.Find(alice, t0 + 100min).has_value());
+  EXPECT_TRUE(sessions.Find(bob, t0 + 100min).has_value());
+  sessions.Close(bob);
+  EXPECT_FALSE(sessions.Find(bob, t0 + 100min).has_value()) << "closed before its time";
+}
+
 // A missing or malformed hash must stop the server from being constructed at all. With the option
 // off, the console's paths answer 404 as if they did not exist.
 TEST(ConsoleSecurityTest, NeedsAPasswordAndIsOffWithoutTheOption) {
